The open benchmark reports only medians, so a slow first run, a single stall or times that creep upward leave no trace in its output. Please have it also show, for each of those medians, the fastest and slowest run and the individual times in the order they were measured. That lets a reader judge whether a difference between undo modes is real. The existing result lines should keep their wording.

The results are printed at the end of `main`. One `printf` gives the medians of `readOnly` and `idleRead`, and a loop over the modes 1, 2 and 0 gives the median of `opensByMode[mode]` with its ratio to each of the two read medians. Each of these vectors still holds every sample at that point, in the order it was pushed, but only `median` ever looks at them. `median` sorts its own copy and returns the middle value, so the output says nothing about how far the samples lie apart or how they develop over the run.

Two example sets show the loss. Suppose the opens in one mode take 60.0, 21.0, 20.0, 20.5 and 22.0 ms, and in another mode 20.0, 20.5, 21.0, 21.5 and 22.0 ms. The present lines print a median of 21.0 ms for both, although the first set starts with a very slow open and the second rises steadily. With the new lines, the first set is followed by "opens: 20.0 to 60.0 ms; in order: 60.0 21.0 20.0 20.5 22.0". The second is followed by "opens: 20.0 to 22.0 ms; in order: 20.0 20.5 21.0 21.5 22.0". The two cases can now be told apart at a glance.

I want a small static function, `printRuns`, that takes a label and the samples, because the same output is needed for both kinds of read and for every mode. A standard deviation would be shorter to print, but with few samples it hides whether one run or all of them are off, and it loses the order as well. Printing only the fastest and slowest has the same weakness, since it cannot separate a slow first run from a drift. I put the function in this file and not in the shared benchmark header, because only this benchmark needs it for now. `std::minmax_element` comes from `<algorithm>`, which is already included.

The existing result lines keep their text and their order, and the run times go on indented lines of their own below them. Anything that picks out the median lines by their wording therefore still finds them, but a reader that counts lines would notice the extra ones. The vectors are passed by const reference and are not sorted in place, so the printed order really is the order of measurement. An empty vector would be a problem for `minmax_element`, since its result is dereferenced, but `median` already indexes into the same vectors just before, so no new requirement arises. The comment at the top says that the program prints both medians, so it has to mention the individual runs too.

No measurement changes, because all the new output comes after the timed work. A check of `printRuns` should use samples that are not sorted, such as the first set above. It should pin down that the range comes from the smallest and largest values while the list keeps the given order.

@@ -1,5 +1,6 @@
 // Open of a 10 MB page until the editor shows it and the preview was asked for,
-// against ReadTextFile alone on the same file just before each open. Prints both medians.
+// against ReadTextFile alone on the same file just before each open. Prints both medians,
+// and below them the runs they were taken from.
 #include "app/form1.h"
 #include "app/settingsstore.h"
 #include "benchsupport.h"
@@ -19,6 +20,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The runs behind a median, on a line of their own: the fastest and the slowest, then
+// every run in the order it was measured, so that a slow first run, a single stall or a
+// drift shows, which the median hides.
+static void printRuns(const char *what, const std::vector<double> &samples)
+{
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("    %s: %.1f to %.1f ms; in order:", what, *fastest, *slowest);
+    for (const double sample : samples)
+        std::printf(" %.1f", sample);
+    std::printf("\n");
+}
 
 int main(int argc, char *argv[])
 {
@@ -80,12 +93,15 @@
     }
     std::printf("ReadTextFile of 10 MB: median %.1f ms just before each open, %.1f ms before any window\n",
                 median(readOnly), median(idleRead));
+    printRuns("reads just before each open", readOnly);
+    printRuns("reads before any window", idleRead);
     const char *names[] = {"no undo history", "undo history in files", "undo history in memory"};
     for (int mode : {1, 2, 0}) {
+        const std::vector<double> &opens = opensByMode[mode];
         std::printf("Open of 10 MB (editor shows it, preview asked for), %s: median %.1f ms (%.2fx ReadTextFile just "
                     "before, %.2fx before any window)\n",
-                    names[mode], median(opensByMode[mode]), median(opensByMode[mode]) / median(readOnly),
-                    median(opensByMode[mode]) / median(idleRead));
+                    names[mode], median(opens), median(opens) / median(readOnly), median(opens) / median(idleRead));
+        printRuns("opens", opens);
     }
     form.close();
     return 0;
